CompatibleExtended warns about two components of one glyph trading places between masters. It stays silent when paired components of the same glyph are reversed in one master and not in the other, so their decomposed points do not correspond. Report that as a contour direction issue when no swap is found.

CompatibleExtended measures offset distances for pairs of members and returns lciOutlineGlyphSwapped when a is more than twice b and more than twice c. If no pair passes that test, it returns an empty set. Nothing in that decision reads OppositeDirection, although the flag changes the outline: member contours are reversed when decomposed or drawn. Two masters can therefore agree on glyph, scale and offset while the contours of one component run opposite ways. Point i of one master then no longer belongs to point i of the other, and the caller gets no hint of it.

I put the check after the swap search, position by position up to the same n, and report lciOutlineContourDirection. That value already exists in the extended issue set, whereas the basic set that Compatible returns has no direction value, so CompatibleExtended is the natural place. A small helper beside OffsetDistance holds the pair test. It requires both members to refer to the same glyph, because a differing direction between different glyphs says nothing useful. Two unresolved members both hold a null glyph and so count as the same one.

A swap still returns at once and alone. When two components trade places, their directions may trade with them, and a positional comparison would then blame a direction that is only a consequence of the order. The cost is that a genuine direction difference stays hidden until the swap is resolved, which I accept. The declaration's comment speaks of swaps alone and deserves a wider wording later.

Take one component per master, same glyph, both at (0,0), with OppositeDirection false here and true there. Today the result is empty; afterwards it is lciOutlineContourDirection. With one glyph at (0,0) and (100,0) here but (100,0) and (0,0) there, a is 100 and b and c are 0, so the result is lciOutlineGlyphSwapped before and after, even if the flags differ. Tests should pin both cases, plus equal flags and differing glyphs, which both give an empty set when no swap is found.

@@ -305,6 +305,12 @@
     return PointDistance({a.offsetX, a.offsetY}, {b.offsetX, b.offsetY});
 }
 
+// One glyph, reversed by just one of the two members. The decomposed contours then run opposite
+// ways, so their points do not correspond even where the matrices agree.
+bool DirectionDiffers(const TCompositeMember& a, const TCompositeMember& b) {
+    return a.fGlyph == b.fGlyph && a.OppositeDirection != b.OppositeDirection;
+}
+
 } // namespace
 
 TInterpolationIssuesExtended TOutlineComponents::CompatibleExtended(
@@ -322,6 +328,11 @@
             // so a swap is reported. Equal lists give a = 0 and do not pass.
             if (a > 2 * b && a > 2 * c) return {lciOutlineGlyphSwapped};
         }
+    // Directions come after the whole swap search, as members that trade places may trade their
+    // directions too; a difference by position would then only repeat the swap.
+    for (int32_t i = 0; i < n; ++i)
+        if (DirectionDiffers(*fItems[i], *aOutlineComponents.fItems[i]))
+            return {lciOutlineContourDirection};
     return {};
 }
 
